When the console is turned off and the log file cannot be opened, init_logging() loses the error: there is nowhere left to write it, so the program runs on without a log and gives no hint why. In that case, report the failure on the console anyway, and say that records are being dropped. The console should otherwise stay as quiet as the caller asked.

init_logging() clears r.sinks, adds a console sink if options.console is set, and then tries to add the file sink. If that constructor throws spdlog_ex, the message is kept in file_error and written at the end by a hand-built logger that takes its sinks from r.sinks. This works only while r.sinks holds something. With the console off and the file unavailable, the vector is empty, so fallback.error() has no destination and the message disappears. The loop just before has given the same empty vector to the existing loggers, so their records disappear too. This is the situation in which the explanation matters most, because no other log can provide it.

Take console = false and a file path in a directory that the user may not write to. Today r.sinks has zero elements, the fallback logger is built over an empty range, and stderr shows nothing. Under the new lines, report_sinks starts as a copy of that empty vector, receives one console sink, and stderr gets "log file unavailable: " followed by the exception text, then a second error saying that no log sink is left. With console = true and the same path, r.sinks has one element, so report_sinks is not extended, and the output is the single "log file unavailable" line, as it is now.

The simplest alternative is to push a console sink into r.sinks when it ends up empty, before the loop hands the sinks to the loggers. That would turn the console on for the whole run, although the caller switched it off. I prefer a sink that belongs to the report alone: the registry stays as configured, and the second message states the consequence openly. Throwing from init_logging() is not attractive either, because an unavailable file is currently survivable, and callers such as the desktop start-up call the function as a plain statement.

The report needs a third console sink with the same formatter, so the construction that the Registry constructor and init_logging() now repeat moves into one static member, make_console_sink(). It calls make_formatter() each time, so each sink still gets its own formatter. The fallback logger must still be built by hand, because the mutex is held at that point. The comment beside the file sink says that the error is reported through the other sinks, which needs a small addition for the case where there are none. If neither a console nor a file is requested, file_error stays empty and nothing is printed, which is right for a caller who deliberately wants silence.

A test should capture stderr, call init_logging() with the console off and a path that cannot be opened, and expect both messages. It should then log through an ordinary logger and expect no further output, which pins down that the temporary sink does not leak into the registry. A second case with the console on should expect the file error without the message about dropped records.

@@ -50,10 +50,13 @@
 
   // Starts with a console sink so that loggers taken before init_logging() have somewhere to
   // write.
-  Registry() {
+  Registry() { sinks.push_back(make_console_sink()); }
+
+  // A new sink on stderr with the common line format. Touches no member, so it needs no lock.
+  static spdlog::sink_ptr make_console_sink() {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_formatter(make_formatter());
-    sinks.push_back(console);
+    return console;
   }
 
   // Call with the mutex held, as it reads options. A target is disabled by its exact name: listing
@@ -80,16 +83,12 @@
   std::lock_guard lock(r.mutex);
   r.options = options;
   r.sinks.clear();
-  if (options.console) {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_formatter(make_formatter());
-    r.sinks.push_back(console);
-  }
+  if (options.console) r.sinks.push_back(Registry::make_console_sink());
   std::string file_error;
   if (options.file) {
     try {
       // The constructor opens the file and throws when it cannot. The error is kept until the
-      // other sinks are in place and then reported through them.
+      // other sinks are in place and then reported through them, or on stderr if there are none.
       auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(options.file->string(),
                                                                          options.max_file_bytes, 1);
       file->set_formatter(make_formatter());
@@ -105,9 +104,16 @@
     r.configure(*logger);
   }
   if (!file_error.empty()) {
+    // With the console off as well, no sink is left and the error would go nowhere. The report then
+    // gets a console sink of its own, which the registry does not keep: the caller wants no console.
+    std::vector<spdlog::sink_ptr> report_sinks = r.sinks;
+    if (report_sinks.empty()) report_sinks.push_back(Registry::make_console_sink());
     // A logger built by hand, because logger() would lock the mutex already held here.
-    spdlog::logger fallback("mavren_common::log", r.sinks.begin(), r.sinks.end());
+    spdlog::logger fallback("mavren_common::log", report_sinks.begin(), report_sinks.end());
     fallback.error("log file unavailable: {}", file_error);
+    if (r.sinks.empty()) {
+      fallback.error("no log sink is left, records are dropped until logging is set up again");
+    }
   }
 }
 
